When a tile of a result BMP is refused, the answer tells too little. A request outside the image only hears that there is no such tile, not how many tiles that level has. A row that cannot be read is always blamed on the file ending early, even when the file is still long enough. Once the BMP's header has been read, these refusals, and the one for a failed PNG encoding, should also carry the image's size, as a made tile does. The status codes stay as they are. Someone debugging the zoomed view could then see what went wrong.

cutBmpTile has three refusals that come after the BMP has been opened and its layout is known: the 404 for a tile outside the image, the 409 for a row that cannot be read, and the 503 for a failed PNG encoding. All three go through noPreview with a status and a sentence, and all three drop information that the function holds at that moment. I want these refusals to say what the image actually offers, or what actually failed.

The 404 is the most obvious case. Take an image of 3000 x 2000 pixels and a request for column 3, row 0 at level 2. A tile covers 1024 image pixels each way there, so column 3 would start at 3072 and tileRegion gives nothing. The present answer is "There is no such tile of ContoursL4.bmp." and no more. Whoever reads it has to work out the level's grid by hand to learn whether the column, the row or the level was wrong. With the change, the same request gets that sentence followed by "At level 2 it has 3 columns and 2 rows of tiles, counted from 0."

I keep the first sentence word for word and append a second one. The status stays 404, and anything that looks for the old sentence inside the text still finds it. A test that compares the whole text would have to follow the new wording, but the tests I know of for bmpTile look at a status, so I expect them to hold. The words "counted from 0" matter, because otherwise a reader who sees 3 columns would reasonably try column 3 again.

The counts have to agree with tileRegion, or the message would contradict the refusal it explains. tileRegion refuses a tile when its left edge is at or beyond the width, or its top edge at or beyond the height. The number of columns is therefore the width divided by the tile's span, rounded up. For 3000 pixels and a span of 1024 that is 4023 / 1024, which is 3, and for 2000 pixels it is 3023 / 1024, which is 2. An image exactly 1024 wide gives 2047 / 1024, so 1 column, and column 1 is indeed refused because 1024 is not less than the width.

To keep the two from drifting apart, I put the span of a tile into one small function, tileSpan, which tileRegion uses for its side as well. The value is the same as before: kTileSide times 2^level, reckoned in 64 bits. The factor stays a separate variable in tileRegion, because the region also returns it. The comment in tileRequestFrom says that its bound on the level keeps the shift in tileRegion small. Since there is now a second shift, that comment has to name both functions.

The 409 has a different weakness, since its text can be false. The loop treats any failure of posix::readAllAt as the file ending before its last row, but that function returns false both when the file ends first and when a read fails. The BMP's length was checked when it was opened, so a failure here means that the file was cut short afterwards or that the read itself went wrong. A failing disk is currently reported as a truncated file, which sends the reader after the wrong cause.

readAllAt does not promise an errno that would separate the two cases, so I do not want to rely on one. Instead I ask fstat for the length of the same descriptor after the failure and compare it with the end of the bytes that were wanted. If the file is now shorter than that, the present words are right and stay. If it is long enough, or if fstat fails too, the message names the row that could not be read. The check runs only on the failure path, so a tile that succeeds pays nothing for it.

Here is an example with a bottom-up BMP of 3000 x 2000 pixels whose pixels start at byte 54. A row takes 9000 bytes, and the first row of tile 0, 0 at level 0 is stored row 1999, so its 768 bytes end at 17,991,822. If the file has shrunk to 9,000,054 bytes, the answer is still that the BMP file ends before its last row. If the file still has its full length and the read fails, today's answer is the same sentence, whereas the new one says that the read of row 1 of 2000, counted from the top, failed. I count from the top because that is the order of the tile's rows, and the stored order would mean little to the reader.

The last gap is the size. Preview has a source field, described as the size of the image previewed, when known. A finished tile fills it with the layout's width and height, but the three later refusals leave it at zero although the layout has been read. A small helper wraps noPreview and sets the field, so a caller can use the size without parsing the sentence. The refusal for a file that does not open keeps calling noPreview directly, since no trustworthy size exists at that point. A Preview still converts to false as long as png is null, so callers that test it that way see no difference. Whether anything reads source on a refusal still has to be checked, but I think it unlikely.

I considered adding fields for the grid to Preview, or a public function for the number of tiles. Either would change a header and widen an interface only to explain a refusal. The sentence already exists for that purpose, so everything can stay private to these functions.

A test should pin the second sentence of the 404 for an image that is not a whole number of tiles wide, and the singular forms for an image that fits in one tile. It should also check that source holds the image's size on that refusal. The read failure is harder to provoke, because the file has to change between the opening and the read, so I would leave that path to review.

@@ -3,8 +3,11 @@
 // covers, whatever the size of the whole.
 #include "image_tiles.hpp"
 
+#include <sys/stat.h>
+
 #include <charconv>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bmp_rows.hpp"
@@ -27,13 +30,55 @@
     return value;
 }
 
+// How many image pixels a tile of `level` covers each way, before clipping.
+std::int64_t tileSpan(int level) { return std::int64_t{kTileSide} << level; }
+
+// How many tiles of `level` a side of `pixels` image pixels takes. The last one may be partly
+// filled: 3000 pixels at level 2, 1024 to a tile, take 3.
+std::int64_t tilesAlong(int pixels, int level) {
+    const std::int64_t span = tileSpan(level);
+    return (pixels + span - 1) / span;
+}
+
+// "1 column", "3 columns".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "There is no such tile of ContoursL4.bmp. At level 2 it has 3 columns and 2 rows of tiles,
+// counted from 0."
+std::string absentTileMessage(const std::string& name, analogy::ImageSize image, int level) {
+    return "There is no such tile of " + name + ". At level " + std::to_string(level) + " it has " +
+           counted(tilesAlong(image.width, level), "column") + " and " +
+           counted(tilesAlong(image.height, level), "row") + " of tiles, counted from 0.";
+}
+
+// Why image row `y` could not be read, when its wanted bytes lie before offset `end`. The file was
+// whole when it was opened, so either it has been cut short since or the read itself failed; its
+// length now tells which.
+std::string readFailure(const contour::launch::CheckedFile& bmp, std::uint64_t end, int y) {
+    struct stat now {};
+    if (::fstat(bmp.file.get(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) < end)
+        return "the BMP file ends before its last row";
+    return "the read of row " + std::to_string(y + 1) + " of " + std::to_string(bmp.bmp.height) +
+           ", counted from the top, failed";
+}
+
+// A refusal made once the header is read: it carries the image's size, as a finished tile does.
+Preview refusedTile(int status, std::string refusal, analogy::ImageSize image) {
+    Preview refused = noPreview(status, std::move(refusal));
+    refused.source = image;
+    return refused;
+}
+
 Preview cutBmpTile(const PreviewSource& source, const TileRequest& tile) {
     const std::string name = source.file.filename().string();
     const contour::launch::CheckedFile bmp = result_png::openResultBmp(source.file);
     if (!bmp.opened()) return noPreview(refusalStatus(bmp), refusalMessage(name, bmp));
     const contour::launch::BmpLayout& layout = bmp.bmp;
-    const auto region = tileRegion({layout.width, layout.height}, tile);
-    if (!region) return noPreview(404, "There is no such tile of " + name + ".");
+    const analogy::ImageSize image{layout.width, layout.height};
+    const auto region = tileRegion(image, tile);
+    if (!region) return refusedTile(404, absentTileMessage(name, image, tile.level), image);
     BlockReducer reducer({region->width, region->height}, region->factor, source.reduction);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(region->width) * 3);
     for (int y = region->top; y < region->top + region->height; ++y) {
@@ -46,19 +91,20 @@
         const std::uint64_t offset = layout.pixelOffset + stored * layout.rowStride() +
                                      static_cast<std::uint64_t>(region->left) * 3;
         if (!posix::readAllAt(bmp.file.get(), row.data(), row.size(), offset))
-            return noPreview(409, name + " cannot be read: the BMP file ends before its last row.");
+            return refusedTile(
+                409, name + " cannot be read: " + readFailure(bmp, offset + row.size(), y) + ".",
+                image);
         reducer.addRow(row);
     }
     auto png = encodePng(reducer.finish());
-    if (!png) return noPreview(503, "The tile could not be encoded.");
-    return {std::make_shared<const std::vector<std::uint8_t>>(std::move(*png)), 200, {},
-            {layout.width, layout.height}};
+    if (!png) return refusedTile(503, "The tile could not be encoded.", image);
+    return {std::make_shared<const std::vector<std::uint8_t>>(std::move(*png)), 200, {}, image};
 }
 
 }  // namespace
 
 std::optional<TileRequest> tileRequestFrom(std::string_view z, std::string_view x, std::string_view y) {
-    // This bound also keeps the shift in tileRegion small; tileRegion does not check the level
+    // This bound also keeps the shifts in tileSpan and tileRegion small; neither checks the level
     // itself.
     const auto level = plainNumber(z, kMaxTileLevel);
     const auto column = plainNumber(x, 9'999'999);
@@ -72,7 +118,7 @@
     // wide, column 2 starts at 2048 and is clipped to 952 pixels; column 3 would start at 3072 and
     // gets no region.
     const std::int64_t factor = std::int64_t{1} << tile.level;
-    const std::int64_t side = kTileSide * factor;
+    const std::int64_t side = tileSpan(tile.level);
     const std::int64_t left = side * tile.x;
     const std::int64_t top = side * tile.y;
     // Must come before the clipping below: past this test the tile's corner lies inside the image,
